The route search tests compare FindStreetRoutes only with lists written by hand for a few start and destination pairs. Most pairs on those same maps go unchecked, and no test passes a limit other than the default. A mistake in step counts, in the choice between equally short paths or in the order of entries could slip through wherever nobody wrote a list. We want the tests to hold the search to its documented rules for every pair of different streets on some of the existing maps and on a range of varied, repeatable maps, and to check smaller and larger limits too.

The present tests state what the search should return as literal route lists. The nine-street map is the richest case, and its list covers one question: how to get from street 1 to street 9. The same map holds 72 ordered pairs of different streets, so 71 of them say nothing. The map with the crossings 1-2 and 2-3 is in the same position, because only the route from 1 to 2 is asserted there.

That matters because the header of the search makes precise promises. There is one entry per expanded street that crosses the destination, entries come by step count and then by street number, a path runs through the lowest-numbered neighbour one step closer to the start, and the destination is never expanded. These are rules about any pair of streets, and a few literals are a thin sample of them. A tie broken the wrong way would only show on a map where two neighbours are equally close, and only if someone had asked about that pair.

Writing more literal lists does not scale. Each one has to be worked out by hand, and a reader has to work it out again to trust it. Instead I let the tests derive the expected entries from the rules themselves, in a function called routesByDefinition, and compare those entries with what FindStreetRoutes returns. The only things this function asks of the graph are maxStreet() and crosses(), so it does not lean on the order of the neighbour lists.

A reference is only worth having if it does not repeat the likely mistakes of the code it judges. A second breadth-first queue would probably share its blind spots with the search. So I settle the step counts by repeated passes over all pairs of streets until nothing improves, and only afterwards walk each path back from the destination, taking the lowest street whose count is one smaller. This is wasteful, but on maps of a dozen streets that does not matter, and each rule of the header has its own visible place in the code.

The destination needs care. It must never serve as a through street, so the passes never give it a step count, and it keeps the value unreached, which is maxStreet() + 1. An unreached street cannot improve another one, because unreached + 1 is never below any stored count. For the same reason the destination can neither lengthen a path nor turn up as the last street before itself. The walk back always ends, since every street with a positive count received it from a crossing street whose count is one smaller.

The map with crossings 1-2 and 2-3 shows the gain on a small scale. Today the assertion there is that 1 to 2 gives {1}[1][2], and 1 to 3 is not asked. With the new check, street 1 has count 0 and street 2 has count 1, street 2 crosses 3, and the expected entry for 1 to 3 is {2}[1][2][3]. In the other direction, 3 to 1 must give {2}[3][2][1].

On the nine-street map the reverse question is more telling. From 9 to 1 the reference expects {2}[9][2][1], then {3}[9][6][3][1], then {3}[9][7][5][1]. Street 3 is reached through 6 and street 5 through 7, and the two three-step entries have to come in the order of streets 3 and 5. The pair 1 to 9 is in the sweep as well, next to its literal list. The search therefore has to equal both, which ties the reference to an answer worked out by hand. For that reason I keep the literals and add the sweep beside them.

Hand-drawn maps still reflect what their author thought of, so I also generate some. Ten maps of twelve streets, with 4 up to 40 crossings, go from scattered pieces, where many pairs have no route, to a fairly dense net with many ties. Both sides must then agree on empty results as well as on long ones. The second street of each crossing is computed so that it always differs from the first, because a point naming one street twice would add nothing to the search.

The generated maps must be the same everywhere, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take plain remainders of its output. The standard fixes the sequence of that engine, whereas the results of std::uniform_int_distribution may differ between libraries. The slight bias of a remainder is irrelevant here. Trace messages name the number of crossings and the pair of streets, so a failing comparison points straight at its map.

The limit needs separate thought. The reference returns everything, while the search stops at 30 entries by default. In the sweep I pass maxStreet() as the limit. No pair can have more entries than there are streets other than the destination, so nothing is cut and the comparison covers whole lists.

The cutting itself belongs in the test that already expects 30 routes from street 1 to street 2, ending at [1][32][2]. That map has 38 lanes, so the full list has 38 entries, and I assert that number first. The limits 1, 29, 31, 38 and 100 must then each give the beginning of that list, and 100 must give all 38 entries. The values 29 and 31 sit on either side of the default and would expose a search that ignores its argument. I also compare the default result with the first kMaxCandidateRoutes entries, which checks the middle of the list as well as its two ends. I leave a limit of zero alone, since the header does not spell out that case.

The sweep skips pairs where start and destination are the same, because the header treats them as a special case with the single entry {1}[A], which does not follow from the step rules. The comment at the top of the file also has to change, because it speaks only of small hand-built graphs and generated ones now join them. Beyond that, the only new needs are the standard headers for std::reverse, std::mt19937 and std::vector. The search itself stays as it is, and I expect it to satisfy these checks, because they ask for no more than its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks FindStreetRoutes, RankRoutes and StreetGraph on small hand-built street graphs. graphOf
- * turns each five-street array into one numbered crossing row. entries renders each route as its
- * entry text, "{steps}" followed by its bracketed streets, so expectations read as route lists in
- * the order the search found them.
+ * Checks FindStreetRoutes, RankRoutes and StreetGraph on small street graphs, hand-built and
+ * generated. graphOf turns each five-street array into one numbered crossing row. entries renders
+ * each route as its entry text, "{steps}" followed by its bracketed streets, so expectations read
+ * as route lists in the order the search found them. routesByDefinition works the same lists out
+ * slowly from the rules in route_search.h, for checking more pairs than can be written by hand.
  */
 #include "route/route_error.h"
 #include "route/route_search.h"
@@ -11,6 +12,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,62 @@
     for (const StreetRoute &route : routes)
         texts << route.entryText();
     return texts;
+}
+
+// Every route between two different streets of the graph, without a limit, from crosses() alone.
+std::vector<StreetRoute> routesByDefinition(const StreetGraph &graph, int start, int destination)
+{
+    const int maxStreet = graph.maxStreet();
+    const int unreached = maxStreet + 1;
+    std::vector<int> steps(maxStreet + 1, unreached);
+    steps[start] = 0;
+    // The destination never gets a step count, so no path runs through it.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int from = 1; from <= maxStreet; ++from) {
+            for (int to = 1; to <= maxStreet; ++to) {
+                if (to != destination && steps[from] + 1 < steps[to] && graph.crosses(from, to)) {
+                    steps[to] = steps[from] + 1;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    std::vector<StreetRoute> routes;
+    for (int level = 0; level < unreached; ++level) {
+        for (int last = 1; last <= maxStreet; ++last) {
+            if (steps[last] != level || !graph.crosses(last, destination))
+                continue;
+            // Back to the start, each time over the lowest street one step closer to it.
+            std::vector<int> streets{destination, last};
+            while (streets.back() != start) {
+                const int street = streets.back();
+                int previous = 1;
+                while (steps[previous] != steps[street] - 1 || !graph.crosses(previous, street))
+                    ++previous;
+                streets.push_back(previous);
+            }
+            std::reverse(streets.begin(), streets.end());
+            routes.push_back({level + 1, streets});
+        }
+    }
+    return routes;
+}
+
+// Compares the search with the definition for every pair of different streets.
+void expectRoutesByDefinition(const StreetGraph &graph)
+{
+    for (int start = 1; start <= graph.maxStreet(); ++start) {
+        for (int destination = 1; destination <= graph.maxStreet(); ++destination) {
+            if (start == destination)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << destination);
+            // There are fewer entries than streets, so this limit cuts nothing.
+            EXPECT_EQ(entries(FindStreetRoutes(graph, start, destination, graph.maxStreet())),
+                      entries(routesByDefinition(graph, start, destination)));
+        }
+    }
 }
 
 TEST(RouteSearch, WorkedExampleOfFourStreets)
@@ -78,6 +139,7 @@
         graphOf({{1, 2}, {1, 3}, {1, 5}, {3, 6}, {2, 6}, {5, 7}, {2, 9}, {6, 9}, {7, 9}, {7, 8}, {6, 8}, {8, 9}}, 9);
     EXPECT_EQ(entries(FindStreetRoutes(graph, 1, 9)),
               (QStringList{"{2}[1][2][9]", "{3}[1][2][6][9]", "{3}[1][5][7][9]", "{4}[1][2][6][8][9]"}));
+    expectRoutesByDefinition(graph);
 }
 
 TEST(RouteSearch, DestinationIsNeverAThroughStreet)
@@ -85,6 +147,7 @@
     // 3 crosses the destination 2 but is reachable only through it: no entry over 3.
     const StreetGraph graph = graphOf({{1, 2}, {2, 3}}, 3);
     EXPECT_EQ(entries(FindStreetRoutes(graph, 1, 2)), QStringList{"{1}[1][2]"});
+    expectRoutesByDefinition(graph);
 }
 
 TEST(RouteSearch, RankingKeepsThirtyWithFewestChanges)
@@ -123,6 +186,31 @@
     ASSERT_EQ(routes.size(), 30u);
     EXPECT_EQ(routes.front().text(), "[1][3][2]");
     EXPECT_EQ(routes.back().text(), "[1][32][2]");
+
+    // Any other limit cuts the same list of 38 lanes; a limit beyond its end leaves it whole.
+    const QStringList all = entries(routesByDefinition(graph, 1, 2));
+    ASSERT_EQ(all.size(), 38);
+    EXPECT_EQ(entries(routes), QStringList(all.mid(0, kMaxCandidateRoutes)));
+    for (int limit : {1, 29, 31, 38, 100})
+        EXPECT_EQ(entries(FindStreetRoutes(graph, 1, 2, limit)), QStringList(all.mid(0, limit))) << "limit " << limit;
+}
+
+TEST(RouteSearch, GeneratedMapsGiveTheRoutesOfTheDefinition)
+{
+    constexpr int maxStreet = 12;
+    std::mt19937 random(1);  // fixed seed: the same maps on every run
+    // From a few scattered crossings to a dense net with many equally short paths.
+    for (int crossings = 4; crossings <= 40; crossings += 4) {
+        SCOPED_TRACE(testing::Message() << crossings << " crossings");
+        std::vector<StreetGraph::Row> rows;
+        for (int number = 1; number <= crossings; ++number) {
+            const int first = 1 + static_cast<int>(random() % maxStreet);
+            // 1 to 11 streets further round, so never the first street again.
+            const int second = 1 + (first + static_cast<int>(random() % (maxStreet - 1))) % maxStreet;
+            rows.push_back({number, number * 10, 0, {first, second}, false});
+        }
+        expectRoutesByDefinition(StreetGraph(rows, maxStreet));
+    }
 }
 
 }  // namespace
